The tests wait for a started child through its handle, so nothing pins down that the child survives once its handle is gone. Outliving the handle is the point of a detached start. Check that a dropped handle leaves the process running until it is killed.

DetachedProcess promises that dropping it closes the handle and not the process. The tests wait for a child's end by asking running() again, which requires a live DetachedProcess. A destructor that also signalled the child would therefore break the promise of a detached start without such a wait noticing. The need is a case in which the handle is gone while the child should still be alive.

I start /bin/sleep with the argument 30 in an inner scope, keep only its pid, and let the scope destroy the result. The obvious probe afterwards is kill(pid, 0), but it also succeeds for a zombie, so a child that died with its handle could still look alive. The comment on running() says that the process is our child, so waitpid works on it directly. With WNOHANG it returns 0 while the child has not ended, the pid if the child has ended and is reaped by this call, and -1 if there is no such child.

For a sleeping child the first waitpid must therefore give 0. If the destructor had ended the child and the kernel had already finished with it, the result would be the pid, for example 1234 instead of 0. That check has to be an assertion that stops the test, because after a reap the pid may belong to another process and must not be signalled. The test then sends SIGKILL, and a blocking waitpid returns the pid with a status whose WTERMSIG is SIGKILL. This also reaps the child, so the test leaves no sleeping process or zombie behind.

One limit remains: a signal sent by a faulty destructor might not have taken effect when WNOHANG asks. If that signal were SIGTERM, the final status would probably still expose it, whereas a late SIGKILL could slip through. I accept that rather than add a pause. The opening comment describes waiting only through running(), so it has to mention waitpid as well, and waitpid needs sys/wait.h.

@@ -2,13 +2,15 @@
  * Starts real child processes through DetachedStarter and checks both what a start returns and
  * what the starter records. A start that works yields a child with a pid and a running() query,
  * one that does not yields an error code, and starts() lists the requests. The tests wait for a
- * child's end by asking running() again after short pauses.
+ * child's end by asking running() again after short pauses, or with waitpid once the handle is
+ * dropped.
  */
 #include "platform/system/detached.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <string>
@@ -76,6 +78,24 @@
   EXPECT_FALSE(child->running());
 }
 
+TEST(DetachedStarter, RunsOnAfterItsHandleIsDropped) {
+  DetachedStarter starter;
+  pid_t pid = 0;
+  {
+    auto child = starter.start({.program = "/bin/sleep", .args = {"30"}, .creation_flags = 0x08000008});
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    pid = static_cast<pid_t>(child->pid());
+  }
+  // kill(pid, 0) would also succeed for an ended child that nobody has reaped; waitpid with
+  // WNOHANG answers 0 only for a child that has not ended.
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(DetachedStarter, RefusedStarts) {
   DetachedStarter refusing(true);
   // This request and the next differ only in creation_flags, so the flags alone decide the
